Verification refuses some validly signed releases because of blanks in the trusted comment. If the signed comment ends in a space or tab, that blank is lost before the global signature is checked, so the check cannot hold. If the comment is empty, the signature is rejected as badly encoded. Both kinds of signature should verify, including an empty comment whose line has lost the space after the colon. Blanks around the Base64 lines and CRLF line endings must stay harmless. A comment line that gains trailing blanks after signing will no longer verify, since its text then differs from what was signed.

The trusted comment is signed data, but the present code treats it like any other line of the signature file. `fileLines` passes each line through `trimmed`, which takes spaces, tabs, carriage returns and newlines off both ends. For a Base64 line this is harmless, because blanks carry no meaning there. For the comment line it changes the message, because the global signature is made over the raw signature bytes followed by the comment's own bytes.

Take a comment that was signed as "build 7 " with one space at its end, which is 8 bytes. The signer covers 64 + 8 = 72 bytes. Today `fileLines` hands `readSignature` the line "trusted comment: build 7", and after the prefix is cut off, `trustedComment` holds 7 bytes. `globallySigned` is then 71 bytes long, so it is not the message that was signed, and the check of a perfectly good signature fails.

The empty comment fails earlier and in a more confusing way. Its line is the prefix and nothing more, "trusted comment: ", which is 17 characters with a space at the end. Trimming leaves 16 characters, so `starts_with(kTrustedCommentPrefix)` is false and `readSignature` throws `invalidEncoding()`. Nothing is wrong with the encoding of such a file. The reader has removed a character of the prefix and then complains that the prefix is missing.

Both failures have the same cause: trimming happens while the text is split, before anyone knows what a line is for. The decision belongs to the code that interprets the line. So I want `fileLines` to remove only what belongs to the line ending, and each reader to deal with blanks according to the meaning of its line. That is a small shift of responsibility, and the positions in the returned vector do not move, since blank lines still produce an entry.

The line ending needs some care. Splitting at the newline leaves a carriage return behind in a CRLF file, and that character is not part of the comment. A new helper, `withoutLineEnding`, removes carriage returns from the end of a line and leaves spaces and tabs alone. It removes a run of them and not just one, because a doubled carriage return is tolerated today and I see no reason to become stricter there. A line made only of carriage returns becomes empty, because `npos + 1` wraps to 0.

The Base64 lines must keep their tolerance for surrounding blanks. `decodeLine` is the right place for that, because it receives precisely the lines that are decoded into fixed-size fields. It now calls `trimmed` on its argument before `decodeBase64`, so a signature line with a stray space at its end decodes to the same bytes as before. The exact size check after it still applies to the decoded result. With the trimming inside `decodeLine`, its callers need no changes of their own.

For the comment line I add `readTrustedComment`, which returns the signed text or throws `invalidEncoding()`. It first skips blanks before the prefix, because an indented comment line is accepted today and those blanks lie outside the signed bytes. It does not touch the end of the line. `readSignature` calls it at the point where the prefix was checked, before the global signature is decoded, so a file with defects in both of these lines still fails at the comment line first.

An empty comment has one more form that deserves support. The space after the colon is then the last character of the line, so an editor or a script that strips trailing whitespace removes it. The comment is still empty, and the signed message is still the 64 signature bytes alone. I therefore let a line that equals the prefix without its trailing blank count as an empty comment. The comparison uses `trimmed(kTrustedCommentPrefix)`, so the wording of the prefix stays in one constant.

That extra case has to stay narrow. A line such as "trusted comment:   " has three spaces after the colon, so its comment is two spaces and must be kept as such. Because I compare the untrimmed end of the line, this input does not equal the shortened prefix and goes through the ordinary path, which returns the two spaces. A line like "trusted comment:build 7", with text directly after the colon, matches neither form and is still refused with `invalidEncoding()`.

Skipping leading blanks is now needed on its own, so I split that step out of `trimmed` as `withoutLeadingBlanks` and move the set of blanks to a shared constant. `trimmed` becomes that step followed by a cut at the last non-blank character. For "  ab\r" the first step gives "ab\r", and the cut leaves "ab", as before. Blank text is empty after the first step, so the search returns `npos` and the cut has length 0. This matters because `trimmed` is probably also applied to the whole Base64 input.

I considered keeping the trimming in `fileLines` and searching the full text again for the comment line. That would need a second way to find the third line, and the two could disagree about blank lines. Another idea is to check the global signature against the trimmed comment first and the untrimmed one afterwards. That makes the meaning of a signature depend on guesswork, while the signer covered exactly one byte sequence. Keeping that sequence intact is simpler and easier to explain.

There is one visible consequence in the other direction. If a comment was signed as "build 7" and something later appended a space to its line, the file verifies today because the space is trimmed away. Afterwards the message is 72 bytes where 71 were signed, so the check fails. I accept that, because the text in the file really differs from the signed text. Releases whose signature files arrive as the signer wrote them are not affected by it.

No caller has to change. The update service passes the response body, the download's signature and the configured public key to `verifyMinisignSignature`, and that interface stays as it is. The key side also goes through `fileLines`, so its Base64 line now reaches `decodeLine` with blanks still attached and is trimmed there. The comments beside `trustedComment` and `globallySigned` should say that trailing blanks count, since that is the rule that was easy to miss.

The existing tests call `verifyMinisignSignature` directly, so new cases fit beside them. They should sign comments ending in a space and in a tab, and an empty comment with and without the space after the colon, and expect no exception. A CRLF file with a trailing space in its comment pins down that only the line ending goes. Blanks around the Base64 lines should still pass. Finally, a space appended to the comment after signing should make verification fail.

@@ -40,8 +40,9 @@
   bool signsHash = false;
   KeyId keyId{};
   std::array<std::uint8_t, crypto_sign_BYTES> fileSignature{};
-  // Held without its "trusted comment: " prefix, because the prefix is not part of the globally
-  // signed bytes.
+  // Exactly the comment bytes that the global signature covers: without the "trusted comment: "
+  // prefix and the line ending, which are not signed, but with any blanks at the comment's end,
+  // which are. Empty when the signer gave no comment.
   std::string trustedComment;
   std::array<std::uint8_t, crypto_sign_BYTES> globalSignature{};
 };
@@ -67,15 +68,29 @@
   return bytes;
 }
 
-// Blank text returns early, so the second search is sure to find a character. For "  ab\r" the
-// first is at 2 and the last at 3, giving length 2.
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blank text has no character to start from and gives an empty view.
+std::string_view withoutLeadingBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return text.substr(first);
+}
+
+// For "  ab\r" the first step leaves "ab\r", whose last non-blank character is at 1, giving length
+// 2. Blank text is empty by then, so the search gives npos, and npos + 1 is 0.
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes the carriage return that a CRLF file leaves once its text is split at '\n'. Spaces and
+// tabs stay, because at the end of the trusted comment they are signed. A line of carriage returns
+// alone gives npos + 1, which is 0, and so an empty line.
+std::string_view withoutLineEnding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of('\r') + 1);
 }
 
 // The manifest and the build carry each minisign file as Base64 of its whole text.
@@ -93,23 +108,24 @@
   return text;
 }
 
-// The lines of a minisign file, blanks around each removed.
+// The lines of a minisign file without their line endings. Other blanks are left in place: whether
+// they matter depends on the line, so the code that reads a line decides.
 std::vector<std::string_view> fileLines(std::string_view text) {
-  // The views point into `text`, so its owner must outlive them. Blank lines stay as empty
-  // entries, which keeps later lines at their expected index; a final newline adds no entry.
+  // The views point into `text`, so its owner must outlive them. Blank lines stay as entries of
+  // their own, which keeps later lines at their expected index; a final newline adds no entry.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    lines.push_back(trimmed(text.substr(0, end)));
+    lines.push_back(withoutLineEnding(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
 }
 
-// The exact size check is what lets the callers index and copy at fixed offsets without further
-// bounds checks.
+// Blanks around a Base64 line carry no meaning and are dropped here. The exact size check is what
+// lets the callers index and copy at fixed offsets without further bounds checks.
 std::vector<std::uint8_t> decodeLine(std::string_view line, std::size_t expectedSize) {
-  std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(line);
+  std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(trimmed(line));
   if (!bytes || bytes->size() != expectedSize) {
     throw invalidEncoding();
   }
@@ -131,6 +147,21 @@
   std::memcpy(key.keyId.data(), &bytes[2], kKeyIdSize);
   std::memcpy(key.key.data(), &bytes[2 + kKeyIdSize], key.key.size());
   return key;
+}
+
+// The signed text of the trusted comment line. Blanks before the prefix are not signed and are
+// skipped; blanks at the end belong to the comment and are kept.
+std::string readTrustedComment(std::string_view line) {
+  line = withoutLeadingBlanks(line);
+  // With an empty comment the prefix's own space ends the line, where tools that strip trailing
+  // blanks remove it. The signed comment is empty either way.
+  if (line == trimmed(kTrustedCommentPrefix)) {
+    return {};
+  }
+  if (!line.starts_with(kTrustedCommentPrefix)) {
+    throw invalidEncoding();
+  }
+  return std::string(line.substr(kTrustedCommentPrefix.size()));
 }
 
 // Lines: an untrusted comment; the algorithm, key id and signature; the trusted comment; the
@@ -150,10 +181,7 @@
   signature.signsHash = bytes[1] == 'D';
   std::memcpy(signature.keyId.data(), &bytes[2], kKeyIdSize);
   std::memcpy(signature.fileSignature.data(), &bytes[2 + kKeyIdSize], crypto_sign_BYTES);
-  if (!lines[2].starts_with(kTrustedCommentPrefix)) {
-    throw invalidEncoding();
-  }
-  signature.trustedComment = lines[2].substr(kTrustedCommentPrefix.size());
+  signature.trustedComment = readTrustedComment(lines[2]);
   std::vector<std::uint8_t> global = decodeLine(lines[3], crypto_sign_BYTES);
   std::memcpy(signature.globalSignature.data(), global.data(), crypto_sign_BYTES);
   return signature;
@@ -211,7 +239,8 @@
     signedBytes = hash;
   }
   // The order must match the signer's: the 64 raw signature bytes, then the comment with no
-  // separator. A 20-byte comment gives an 84-byte message.
+  // separator. A 20-byte comment gives an 84-byte message, and a blank at the comment's end counts
+  // as one of those bytes. An empty comment leaves the 64 signature bytes alone.
   std::vector<std::uint8_t> globallySigned(signature.fileSignature.begin(),
                                            signature.fileSignature.end());
   globallySigned.insert(globallySigned.end(), signature.trustedComment.begin(),
